EndsOpenEdits lists the File, PLC and Debug commands as number ranges, far from the rows they stand for. A command added to one of those menus outside its range would run without ending open in-place edits, so typed text could be lost. Other promises are kept only by comments: unique numbers, a row with a picture behind every toolbar button, and rules missing only where a window serves the command. Membership in a menu should decide whether open edits end, and a broken table should fail to build. Commands, row order, toolbars and results stay as they are today.

The command rows stand in a single vector, kCommands, and the menus inside it exist only as comments such as "File", "View" and "PLC". The program cannot see those sections. Whatever needs to know which menu a command belongs to has to describe that menu again by number, and EndsOpenEdits does so with three pairs of comparisons: 20101 to 20109, 20181 to 20193 and 20201 to 20208.

These ranges are the real weakness. The main frame calls EndsOpenEdits before it runs a command and then ends the open in-place edits, so the text being typed becomes part of the project. If someone adds a File row with the number 20110, the row looks complete in the table, but EndsOpenEdits(20110) returns false. The new command would then work on a project that lacks the typed text, and nothing would point at the cause.

The comments around the table state further conditions that nothing in this file enforces. One says that each number must appear only once, because FindCommand takes the first row with a number. Another says that each toolbar button has a row and that the row names a picture. A third condition is implied by the section comments: where a view serves the commands, the rule is nullptr, and elsewhere a rule is expected.

I want the sections to become data. Each one turns into its own constexpr array of CommandRow, and a small CommandGroup records the rows together with two properties: windowOnly, for groups whose rows have no rule, and endsOpenEdits. The list kCommandGroups then says about each menu what was previously spread over comments and range comparisons. A new row inherits the behaviour of the menu in which it is written.

The most direct alternative is a flag on every CommandRow. That would change a struct that the header declares and that other files read, and it would repeat the same value on every row of a menu. Another option is to widen the ranges, for instance up to 20119, but this only moves the point at which they go wrong. The property belongs to the menu, so the group is the right place for it.

CommandTable returns a reference to a std::vector<CommandRow>, and that signature has to stay, because the main frame and the tests iterate over it. I therefore keep kCommands and fill it from the groups in their listed order, which is the order of the sections today. Callers get the same rows in the same sequence, and FindCommand can still search the vector and return a pointer into it. The cost is one copy of a small table at start-up, where the vector is already built at run time.

With constexpr rows, the conditions can be checked by static_assert. For uniqueness I copy all the numbers into a std::array, sort it and look for equal neighbours. Comparing each row with every other row would also work, but it takes far more constant-evaluation steps, and compilers limit those. Sorting keeps the work small and does not disturb the real row order, which matters because 20383 deliberately sits out of numeric order among the editor rows.

The second check compares the absence of a rule with windowOnly for each row. It catches two opposite mistakes. A frame command whose rule was left as nullptr would stay disabled unless some window took it, and a rule in a window-only group would contradict what the group says about itself. The instruction buttons such as 20241 are not window-only: a view may take them first, but their rows carry FxElement or Disabled for the case in which no view does.

The toolbars need similar treatment, because a ToolBarLayout holds a std::vector and cannot be a constexpr object with contents. I put the button numbers into constexpr int arrays and pair each array with its resource number. kToolBars is then built from these pairs, so the layouts 180 to 183 keep their order and their buttons. The third check skips 0, which is the separator, and requires a row with a non-null icon for every other number.

Two inputs show that EndsOpenEdits keeps its answers. For 20186 the present code returns true, because the number lies between 20181 and 20193, and the new code returns true because the PLC group holds the row and is marked. For 20170 both return false: it lies in none of the ranges, and the View group is not marked. An unknown number such as 0 gives false in both versions, since no group holds it.

The equality for all numbers rests on one fact: every number inside the three ranges must have a row in the matching group. The first and last rows of the PLC and Debug sections, 20181 and 20193, 20201 and 20208, agree with the range bounds. The numbers between them have to be compared with the rows once, including 20109, because the last File row is 20108 and the rows there are not in strict numeric order.

An invalid table shows the other half of the gain. Suppose the button 20178 is put into the first toolbar. Its row exists, but its icon is nullptr, so today the file compiles and the layout contains a button without a picture. With the new check the static_assert fails and its message names the problem. The same happens when a second row with the number 20181 appears among the Debug commands, which today would simply be hidden behind the first.

Language requirements deserve a look. The groups use std::span and designated initializers, and the sort runs in a constant expression, so the file needs C++20. The defaulted operator== on CommandUi already requires that version. The rule pointers are addresses of functions and are valid in constexpr rows, and none of the rules is called at compile time. The checks are lambdas called inside static_assert, so they leave no helper functions behind that only the checks use.

The tests already look for repeated numbers and walk the toolbar layouts at run time, and they remain useful because they exercise the vectors that callers really receive. I would pin EndsOpenEdits at its boundaries: true for 20101, 20109, 20181, 20193, 20201 and 20208, and false for 20100, 20110, 20180, 20194, 20200 and 20209. A test that the first row is 20101 and the last is 20382 would fix the group order at both ends.

@@ -2,12 +2,15 @@
  * Holds the rules that enable and tick each command, the command rows and the toolbar layouts, all
  * in static tables. Each rule maps a CommandState to a CommandUi pair: first whether the command
  * is enabled, then whether it is ticked. Rows with no rule are left to the window that serves the
- * command. FindCommand reads the rows by number, and EndsOpenEdits picks out the ranges that end
- * open edits.
+ * command. The rows stand in groups, one for each menu or kind of window, and the compiler checks
+ * the rows of all groups and the toolbar buttons. FindCommand reads the rows by number, and
+ * EndsOpenEdits picks out the groups that end open edits.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "comm/OnlineState.h"
 
@@ -75,11 +78,12 @@
 // These buttons are greyed in every state.
 CommandUi Disabled(const CommandState&) { return {false, false}; }
 
-// Rows are grouped by menu. FindCommand takes the first row with a number, so each number must
-// appear only once. Lookup does not depend on order: 20383 sits among the editor rows out of
-// numeric order.
-const std::vector<CommandRow> kCommands = {
-    // File
+// The rows, one array for each group in kCommandGroups. FindCommand takes the first row with a
+// number, so each number must appear only once in all the arrays; a static_assert below checks it.
+// Lookup does not depend on order: 20383 sits among the editor rows out of numeric order.
+
+// File
+constexpr CommandRow kFileRows[] = {
     {20101, "new", "Ctrl+N", Offline},
     {20102, "open", "Ctrl+O", Offline},
     {20103, nullptr, "Ctrl+P", Offline},
@@ -89,7 +93,10 @@
     {20106, "upload", "Ctrl+U", Offline},
     {20107, "download", "Ctrl+D", Offline},
     {20108, nullptr, nullptr, NotBusy},
-    // Edit: served by the active view
+};
+
+// Edit: served by the active view
+constexpr CommandRow kEditRows[] = {
     {20121, "undo", "Ctrl+Z", nullptr},
     {20122, "redo", "Ctrl+Y", nullptr},
     {20123, "cut", "Ctrl+X", nullptr},
@@ -100,7 +107,10 @@
     {20128, nullptr, nullptr, nullptr},
     {20129, nullptr, "Ctrl+A", nullptr},
     {20130, nullptr, "Ctrl+F", nullptr},
-    // Program editor tools, rows, columns, networks, blocks and zoom: served by the editor view
+};
+
+// Program editor tools, rows, columns, networks, blocks and zoom: served by the editor view
+constexpr CommandRow kEditorRows[] = {
     {20141, "erase", nullptr, nullptr},
     {20142, "select", nullptr, nullptr},
     {20143, "vline", nullptr, nullptr},
@@ -125,7 +135,10 @@
     {20343, nullptr, nullptr, nullptr},
     {20344, nullptr, nullptr, nullptr},
     {20345, nullptr, nullptr, nullptr},
-    // View
+};
+
+// View
+constexpr CommandRow kViewRows[] = {
     {20161, nullptr, nullptr, ViewModeRule<1>},
     {20162, nullptr, nullptr, ViewModeRule<2>},
     {20163, nullptr, nullptr, ChildRule<ChildKind::DataBlock>},
@@ -144,7 +157,10 @@
     {20176, nullptr, nullptr, PaneRule<PaneKind::ProjectManager>},
     {20177, nullptr, nullptr, PaneRule<PaneKind::Output>},
     {20178, nullptr, nullptr, Always},
-    // PLC
+};
+
+// PLC
+constexpr CommandRow kPlcRows[] = {
     {20181, "run", nullptr, PlcRun},
     {20182, "stop", nullptr, PlcStop},
     {20183, nullptr, nullptr, WhenStop},
@@ -158,7 +174,10 @@
     {20191, nullptr, nullptr, Online},
     {20192, nullptr, nullptr, Offline},
     {20193, nullptr, nullptr, NotBusy},
-    // Debug
+};
+
+// Debug
+constexpr CommandRow kDebugRows[] = {
     {20201, "connect", nullptr, Offline},
     {20202, "disconnect", nullptr, Online},
     {20203, nullptr, nullptr, DebugRun},
@@ -167,13 +186,19 @@
     {20206, nullptr, nullptr, DebugStep},
     {20207, nullptr, nullptr, DebugStep},
     {20208, nullptr, nullptr, DebugReset},
-    // Help and language
+};
+
+// Help and language
+constexpr CommandRow kHelpRows[] = {
     {20221, nullptr, nullptr, NotBusy},
     {20222, nullptr, nullptr, LanguageRule<1>},
     {20223, nullptr, nullptr, LanguageRule<2>},
     {20224, nullptr, nullptr, LanguageRule<3>},
     {20230, nullptr, nullptr, NotBusy},
-    // Instruction (FxMode) buttons
+};
+
+// Instruction (FxMode) buttons
+constexpr CommandRow kFxRows[] = {
     {20241, "fx_no", nullptr, FxElement},
     {20242, "fx_nc", nullptr, FxElement},
     {20243, "fx_rise", nullptr, FxElement},
@@ -183,7 +208,10 @@
     {20247, "fx_hline", nullptr, Disabled},
     {20248, "fx_vline", nullptr, Disabled},
     {20249, "fx_invert", nullptr, Disabled},
-    // Table windows: served by the view that has the focus
+};
+
+// Table windows: served by the view that has the focus
+constexpr CommandRow kTableWindowRows[] = {
     {20301, nullptr, nullptr, nullptr},
     {20302, nullptr, nullptr, nullptr},
     {20341, nullptr, nullptr, nullptr},
@@ -200,14 +228,106 @@
     {20382, nullptr, nullptr, nullptr},
 };
 
-// Each button number here has a row in kCommands, and each of those rows names a picture. The
-// first bar holds 13 buttons and 5 separators.
-const std::array<ToolBarLayout, 4> kToolBars = {{
-    {180, {20101, 20102, 20104, 0, 20121, 20122, 0, 20123, 20124, 20125, 0, 20170, 0, 20186, 20187, 0, 20106, 20107}},
-    {181, {20201, 20202, 0, 20181, 20182}},
-    {182, {20141, 0, 20142, 20143, 20144, 20145, 20146, 20147}},
-    {183, {20241, 20242, 20243, 20244, 20245, 20246, 20247, 20248, 20249}},
+// A group is one menu or one kind of window. With windowOnly no row has a rule, and without it
+// every row has one. endsOpenEdits marks the groups whose commands work on the whole project or
+// take the link to the PLC.
+struct CommandGroup {
+  std::span<const CommandRow> rows;
+  bool windowOnly = false;
+  bool endsOpenEdits = false;
+};
+
+// The groups, in the order in which CommandTable lists their rows.
+constexpr CommandGroup kCommandGroups[] = {
+    {.rows = kFileRows, .endsOpenEdits = true},
+    {.rows = kEditRows, .windowOnly = true},
+    {.rows = kEditorRows, .windowOnly = true},
+    {.rows = kViewRows},
+    {.rows = kPlcRows, .endsOpenEdits = true},
+    {.rows = kDebugRows, .endsOpenEdits = true},
+    {.rows = kHelpRows},
+    {.rows = kFxRows},
+    {.rows = kTableWindowRows, .windowOnly = true},
+};
+
+constexpr std::size_t RowCount() {
+  std::size_t count = 0;
+  for (const CommandGroup& group : kCommandGroups) count += group.rows.size();
+  return count;
+}
+
+// The row with this number in one group, or nullptr when the group has none.
+constexpr const CommandRow* FindRow(const CommandGroup& group, int number) {
+  for (const CommandRow& row : group.rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      std::array<int, RowCount()> numbers{};
+      auto next = numbers.begin();
+      for (const CommandGroup& group : kCommandGroups)
+        for (const CommandRow& row : group.rows) *next++ = row.number;
+      std::sort(numbers.begin(), numbers.end());
+      return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+    }(),
+    "two command rows have the same number");
+
+static_assert(
+    [] {
+      for (const CommandGroup& group : kCommandGroups)
+        for (const CommandRow& row : group.rows)
+          if ((row.rule == nullptr) != group.windowOnly) return false;
+      return true;
+    }(),
+    "a command row lacks its rule, or has one in a windowOnly group");
+
+// The rows of all groups in one vector, for CommandTable and FindCommand.
+const std::vector<CommandRow> kCommands = [] {
+  std::vector<CommandRow> rows;
+  rows.reserve(RowCount());
+  for (const CommandGroup& group : kCommandGroups) rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+  return rows;
+}();
+
+// The toolbars as constants, so that the compiler can check the buttons: each number except 0 has
+// a row, and that row names a picture. The first bar holds 13 buttons and 5 separators.
+struct ToolBarButtons {
+  int resource;
+  std::span<const int> buttons;
+};
+constexpr int kMainButtons[] = {20101, 20102, 20104, 0, 20121, 20122, 0, 20123, 20124,
+                                20125, 0, 20170, 0, 20186, 20187, 0, 20106, 20107};
+constexpr int kPlcButtons[] = {20201, 20202, 0, 20181, 20182};
+constexpr int kEditorButtons[] = {20141, 0, 20142, 20143, 20144, 20145, 20146, 20147};
+constexpr int kFxButtons[] = {20241, 20242, 20243, 20244, 20245, 20246, 20247, 20248, 20249};
+constexpr std::array<ToolBarButtons, 4> kToolBarButtons = {{
+    {180, kMainButtons}, {181, kPlcButtons}, {182, kEditorButtons}, {183, kFxButtons},
 }};
+
+static_assert(
+    [] {
+      for (const ToolBarButtons& bar : kToolBarButtons)
+        for (int button : bar.buttons) {
+          bool drawable = button == 0;
+          for (const CommandGroup& group : kCommandGroups)
+            if (const CommandRow* row = FindRow(group, button)) drawable |= row->icon != nullptr;
+          if (!drawable) return false;
+        }
+      return true;
+    }(),
+    "a toolbar button has no command row, or its row names no picture");
+
+const std::array<ToolBarLayout, 4> kToolBars = [] {
+  std::array<ToolBarLayout, 4> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const ToolBarButtons& bar = kToolBarButtons[i];
+    layouts[i].resource = bar.resource;
+    layouts[i].buttons.assign(bar.buttons.begin(), bar.buttons.end());
+  }
+  return layouts;
+}();
 
 }  // namespace
 
@@ -221,11 +341,12 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
-// The File range is 20101–20109, PLC 20181–20193 and Debug 20201–20208. For example, 20186 ends
-// open edits, while 20170 (symbolic view) does not.
+// The group of a command decides: File, PLC and Debug are marked in kCommandGroups. For example,
+// 20186 ends open edits, while 20170 (symbolic view) and numbers without a row do not.
 bool EndsOpenEdits(int number) {
-  return (number >= 20101 && number <= 20109) || (number >= 20181 && number <= 20193) ||
-         (number >= 20201 && number <= 20208);
+  for (const CommandGroup& group : kCommandGroups)
+    if (group.endsOpenEdits && FindRow(group, number) != nullptr) return true;
+  return false;
 }
 
 const std::array<ToolBarLayout, 4>& ToolBarLayouts() { return kToolBars; }
